A run through "-c" is hard to diagnose from a script. When the task cannot be opened or calculated, the messages do not say which step failed, and exit status 3 hides that values were also too wide. An overlong argument can even lose its "-c" or "-C" when it is cut, so an unattended run shows the message and then stays open instead of ending with status 1. Such runs should keep the ending they were given, and a run that fails or is incomplete should state its status and reason on standard error. Existing messages and exit statuses should stay.

A run through "-c" has nobody watching it, so the exit status and standard error are all that a calling script gets. The weakness lies in two places: in how start-up stores a long argument, and in what `handleCommandLine` says before it calls `stopProgramAtOnce`.

The storing is the more serious of the two. When the argument is longer than `kCommandLineCapacity`, start-up sets `commandLineTooLong` and keeps only the first `kCommandLineCapacity` characters. The batch ending stands at the very end of the argument, so the cut removes it. The flag survives and the task is still refused, but the parser then reads the shortened text as an interactive argument.

Take a path of 1100 characters followed by " -c". The capacity is 1024, so the stored text is 1024 characters of path. `handleCommandLine` reports `kTaskPathTooLongMessage`, and then the check for `kInteractive` returns before the status block. `stopProgramAtOnce` is never reached, so the program does not end with status 1 as a failed "-c" run should. A script that waits for it probably waits in vain, or sees some other status once the window is gone.

The opposite can happen too. If an interactive argument is cut just behind a "-c" that belongs to the path, the shortened text ends like a batch argument, and the program would close on a user who asked for no such thing. The mode therefore has to come from the whole argument in both directions.

The obvious place for the mode would be a separate field in `MainLoopState`, but that record is shared with other files, and one corner case does not justify growing it. Calling `handleCommandLine` with the full string would not work either, because the argument waits in a fixed field until the loop's first pass. I therefore parse both the whole and the cut text, and when their modes differ I overwrite the last two characters of the field: with "-c", with "-C", or with ".." for an interactive argument. The path in the field is already unusable and `commandLineTooLong` refuses it, so losing two more characters costs nothing.

With that, the same 1100-character example stores 1022 characters of path and "-c". The parser gives `kBatchAndEnd`, the task is refused with the same message as before, and the run goes on to the status block and ends with `kExitFailed`. An argument that fits is stored exactly as today, and a cut argument whose mode happens to survive keeps its first 1024 characters unchanged.

The second weakness is what a failure says. `nameUnnamedFailure` reports `kMsgRunFailedUnnamed` with `CalculationRun.endState`, whichever step failed. When the task was never opened, no calculation ran for it, so that end state explains nothing. An argument of just "-c" is the plainest example: the path is blank, `taskIsOpen` is false, and the status is 1, yet nothing in this code tells the script that it forgot to pass a task.

The cause is that the function tracks two booleans, `opened` and `computed`, which collapse into one status. I replace them with a single value for the step that failed: path too long, no task given, task not read, or calculation ended with an error. The value for no failed step takes over the role of both booleans being true, so the calculation still runs only after a successful open, and the status is still `kExitCalculated` or `kExitFailed` under the same conditions. Whether a path was given has to be noted before `onOpenTask` runs, because the handler may blank the path when it fails.

The existing message 4643 stays as it is, including its value. Replacing it per step would need new entries in the message catalogue, which this change does not touch, and scripts may already look for it. A further error box would also be wrong, since it would add to the number of boxes shown for one failure. One closing line on standard error, written after the existing messages, complements them without altering them. For "-c" alone it reads "Lauf mit -c, Status 1: keine Aufgabendatei angegeben".

The incomplete results need the line as well. The status block applies an order of precedence: once `checksNotComputed` has turned the status into `kExitCheckNotComputed`, the test for values that are too wide is skipped. Suppose a run has checks that were not computed and fields 2 and 5 of its results line are too wide. Today it ends with status 3, and the status says nothing of the two fields. The new line reads "Lauf mit -c, Status 3: Nachweis nicht berechnet; Wert zu breit in der Ergebniszeile, Feld 2, 5", while the status stays 3.

The text for incomplete results uses the same conditions as the status: the fields and the report count matter only when `batchLineWritten` is 1. It therefore cannot be empty when the status is 3 or 4. It does mean that `batchFieldsTooWide` is now also called with status 3, and twice with status 4. The function only returns the fields of the last line, so I expect no side effect, but it is worth a quick check.

I leave the task path out of the line. It is held in Windows-1252, and writing those bytes straight to standard error would garble umlauts on many terminals. The caller knows which path it passed, so the step is the information it lacks. For the same reason the fixed texts are worded in plain ASCII German.

A successful "-c" run writes no closing line, so a script that treats any output as trouble is not disturbed. Interactive and "-C" arguments get none either, because the line is written only inside the `kBatchAndEnd` block. What does change for "-C" is that an overlong argument now keeps its mode, so `WindowSettings.batchMode` is set just as it is for a "-C" argument that fits.

Tests should pin the overlong argument first: with " -c" at the end, `stopRequested` and `exitCode` must both be 1 after `handleCommandLine`; without it, the program must stay open, also when the cut falls just behind a "-c" inside the path. Lengths of one and two characters above the capacity deserve a case each, since the cut then takes only part of the ending. For the line itself, handlers that fail silently in `onOpenTask` or `onComputeTask` are enough to check each step, together with a clean run that leaves standard error without it.

@@ -1,7 +1,9 @@
 // Start-up of the program, one pass of the main loop, the command line and
 // the ends of the program.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -93,6 +95,22 @@
     gui::defineKeyCallback(key, kKeyValueBase + key);
 }
 
+// Keeps the argument for the loop's first pass. An argument longer than the capacity is cut to fit
+// by the assignment and flagged, so handleCommandLine refuses it as too long instead of opening a
+// shortened path.
+void storeCommandLine(const std::string& argument) {
+  MainLoopState.commandLineArgument = argument;
+  if (argument.size() <= kCommandLineCapacity) return;
+  MainLoopState.commandLineTooLong = 1;
+  // The cut can lose the "-c" or "-C" at the end, or end just behind one inside the path. The mode
+  // of the whole argument counts: a refused "-c" run must still end with its status, and an
+  // interactive one must stay open. The path is refused anyway, so its last two characters may go.
+  const int batchMode = parseCommandLineArgument(argument).batchMode;
+  if (parseCommandLineArgument(MainLoopState.commandLineArgument.trimmed()).batchMode == batchMode) return;
+  const char* ending = batchMode == kBatchAndEnd ? "-c" : batchMode == kBatchAndStay ? "-C" : "..";
+  MainLoopState.commandLineArgument.setSub(kCommandLineCapacity - 1, kCommandLineCapacity, ending);
+}
+
 // The keys that reach a command before the command chain.
 void runKeyCommands(int value) {
   // A value that is not one of the five key sums reaches the default case, so this switch ignores
@@ -122,6 +140,47 @@
   // reported. The run's end state is passed as the message's number.
   ProgramControl.unitTable.outputMode = kOutputInteractive;
   reportMessageInt(kMsgRunFailedUnnamed, CalculationRun.endState);
+}
+
+// The step at which the handling of the command line failed.
+enum class FailedStep { None, PathTooLong, NoTask, Open, Calculation };
+
+// The words for a failed step in the closing line. The texts of that line keep to ASCII, so they
+// read the same in any code page.
+const char* failedStepText(FailedStep step) {
+  switch (step) {
+    case FailedStep::PathTooLong: return "Pfad der Aufgabendatei zu lang";
+    case FailedStep::NoTask: return "keine Aufgabendatei angegeben";
+    case FailedStep::Open: return "Aufgabendatei nicht gelesen";
+    case FailedStep::Calculation: return "Berechnung mit Fehler beendet";
+    case FailedStep::None: break;
+  }
+  return "";
+}
+
+// What is incomplete in a calculated run. Names every reason that holds, also one that the exit
+// status hides behind another.
+std::string incompleteResultText() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (CalculationRun.checksNotComputed == 1) add("Nachweis nicht berechnet");
+  if (CalculationRun.batchLineWritten == 1) {
+    std::string fields;
+    for (int field : batchFieldsTooWide()) fields += (fields.empty() ? " " : ", ") + std::to_string(field);
+    if (!fields.empty()) add("Wert zu breit in der Ergebniszeile, Feld" + fields);
+    if (CalculationRun.reportFieldsTooWide > 0)
+      add("Zahlen zu breit im Bericht: " + std::to_string(CalculationRun.reportFieldsTooWide));
+  }
+  return text;
+}
+
+// The closing line of a "-c" run that did not end with kExitCalculated: the status and its reason
+// on standard error, after the messages of the run.
+void writeClosingLine(int status, const std::string& reason) {
+  std::fprintf(stderr, "Lauf mit -c, Status %d: %s\n", status, reason.c_str());
 }
 
 // A task counts as open only when a path is set and the program state is not the error state.
@@ -145,41 +204,48 @@
   // The batch mode is only overwritten when the argument asked for one, so an interactive argument
   // keeps the mode already set.
   if (request.batchMode != kInteractive) WindowSettings.batchMode = request.batchMode;
-  bool opened = false;
+  FailedStep failedStep = FailedStep::None;
   if (tooLong) {
     // Shown, also when the new task made the messages silent.
     ShownMessages.displayOn = 1;
     ShownMessages.shownCount = 0;
     reportMessage(kTaskPathTooLongMessage);
+    failedStep = FailedStep::PathTooLong;
   } else {
     // Mode 1 tells the open handler to use the path now held in TaskPaths instead of a file
     // browser. The state is reset first, so taskIsOpen only sees an error raised by this open.
     TaskPaths.taskPath = path;
+    // Noted before the open, which may blank the path when it fails.
+    const bool pathGiven = !TaskPaths.taskPath.isBlank();
     ProgramControl.programState = kStateOk;
     callHandler(&H::onOpenTask, 1);
-    opened = taskIsOpen();
+    if (!taskIsOpen()) failedStep = pathGiven ? FailedStep::Open : FailedStep::NoTask;
   }
   // An interactive argument ends here, with the task opened or the message shown.
   if (request.batchMode == kInteractive) return;
   // A task that could not be read is not computed: the calculate command
   // would ask for one in a file browser.
-  bool computed = false;
-  if (opened) {
+  if (failedStep == FailedStep::None) {
     ProgramControl.programState = kStateOk;
     callHandler(&H::onComputeTask);
-    computed = ProgramControl.programState != kStateError;
+    if (ProgramControl.programState == kStateError) failedStep = FailedStep::Calculation;
   }
   // The status is worked out in an order of precedence. A failed open or compute gives
   // kExitFailed. After that, kExitCheckNotComputed and then kExitValueTooWide can only replace
   // kExitCalculated. Example: if checks were not computed and a value was also too wide, the
   // result is kExitCheckNotComputed.
   if (request.batchMode == kBatchAndEnd) {
-    int status = opened && computed ? kExitCalculated : kExitFailed;
+    int status = failedStep == FailedStep::None ? kExitCalculated : kExitFailed;
     if (status == kExitCalculated && CalculationRun.checksNotComputed == 1) status = kExitCheckNotComputed;
     if (status == kExitCalculated && CalculationRun.batchLineWritten == 1 &&
         (!batchFieldsTooWide().empty() || CalculationRun.reportFieldsTooWide > 0))
       status = kExitValueTooWide;
-    if (status == kExitFailed) nameUnnamedFailure(boxesBefore);
+    if (status == kExitFailed) {
+      nameUnnamedFailure(boxesBefore);
+      writeClosingLine(status, failedStepText(failedStep));
+    } else if (status != kExitCalculated) {
+      writeClosingLine(status, incompleteResultText());
+    }
     // Ends at once, without the save question and without closing the libraries.
     stopProgramAtOnce(status);
   }
@@ -238,14 +304,7 @@
   callHandler(&H::buildLiveLoadChoiceCells);
   callHandler(&H::disableTaskWidgets);
 
-  // An argument longer than the capacity is cut to fit and flagged, so handleCommandLine refuses
-  // it as too long instead of opening a shortened path.
-  if (argument.size() > kCommandLineCapacity) {
-    MainLoopState.commandLineTooLong = 1;
-    MainLoopState.commandLineArgument = std::string_view(argument).substr(0, kCommandLineCapacity);
-  } else {
-    MainLoopState.commandLineArgument = argument;
-  }
+  storeCommandLine(argument);
   // Clears callbacks already queued, then posts a plain event and a resize event for the master
   // window. The loop's first passes therefore lay the window out before any user event.
   gui::flushCallbackQueue();
